The statement tests do not cover a run that the user stops. The calculator promises that a stop ends the run with its own line and that a TRY in the program does not catch it, but a regression there would pass these tests unnoticed.

Please cover stops in WHILE, REPEAT and FOR loops, under and inside TRY, within one long expression and during a long drawing step. Also pin down that earlier output lines and the tables are kept, that the stop line still appears after further outputs were declined, and that its text follows the settings.

The calculator gives its caller a way to end a run: `callbacks.stopRequested` is asked during the run, and an answer of true ends the run with `settings.stoppedLine`. The documented contract adds that a TRY in the program does not catch this. The tests here check which lines a program writes, including the lines of failures caught by TRY, so a stop belongs with them. At present they have no case for it.

The gap matters because a stop is the one ending that has to pass through everything the program can put around it. It travels as an exception, `RunStopped`, which is separate from the `RunError` that TRY handles. Someone who widens a catch somewhere in the run could turn a stop into an ordinary failure. The program would then go on after the user asked for it to end, and no expected line in these tests would change.

The difficulty is timing. The run asks the callback at most once per `StopPollInterval`, which is 20 ms, and reads its clock on every eighth poll. A callback that always answers true could therefore end the run at any early point, perhaps before the first statements have done their work. A short program might equally finish without being asked at all.

I settle this with a small helper, `stopAtThirdAsk`, which answers true from the third ask onwards. Two intervals, about 40 ms, lie between the first and the third ask, so a few simple statements in front of an endless loop are finished by then. The programs themselves do not end in any reasonable time, so the third ask always comes. Sleeping in the callback or starting a second thread would be slower and less predictable, and neither would test anything more.

Most cases fit the table form that the neighbouring suites use, with a name, a program and the expected lines. They need their own fixture, because the shared table check runs a program without a stop callback. The new `Stopped` fixture takes the same `ProgramCase` rows, installs the callback and compares the output. The rows cover the three kinds of loop, TRY around a loop, TRY inside a loop, nested TRYs and lines written before the stop.

Take `try while 1 do inc(i); 5`. Today nothing checks this program under a stop, so a TRY that took the stop would go unnoticed. The new row expects the single line "Error. Program stopped by the user.". If TRY swallowed the stop, the 5 after the loop could still be evaluated and the comparison would fail. For `1; 2; while 1 do inc(i); 3` the row expects 1, 2 and the stop line, which shows that earlier outputs stay and the final 3 is never reached.

The row with TRY inside the loop covers a different mistake. In `while 1 do try inc(i)`, a stop that arrives during the inner statement has to leave both the TRY and the loop. If the TRY took it, the loop would simply carry on, so a regression there would probably show up as a test that does not finish or as extra lines. Either is a clear enough signal, and I see no simple way to bound an endless loop without weakening the case.

Loops are not the only way for a run to take long. A single expression can do it through user functions, and the run context polls at every nesting level for that reason. I build forty functions on top of `f0`, each calling the previous one twice, so that `f40(1)` needs more than 2^40 calls while the nesting stays shallow. A deeply recursive function would not do, because it would end with the recursion error before the stop is asked for.

The picture is the other long step. A run gives it a stop hook, and `PictureAccess` offers `pollStop()` to derived classes. The existing test with `try lineto(1,1); 5` already relies on that statement reaching the picture's `lineTo`, so I use the same statement with a picture whose line keeps polling. That loop has a limit of ten seconds. If the hook were not set, the line would finish, `finished` would become true and the test would fail without hanging.

The tables deserve a test of their own, because a stopped run is still a run whose statements took effect. After `x:=5; a[2]:=3; f(t):=t+1; while 1 do inc(n)` is stopped, I clear the callback and run `f(x)*a[2]` on the same calculator. The function gives 6 and the array element is 3, so the expected line is 18. The second line checks that `n` is positive, which shows that the work of the interrupted loop is kept too. The same run also proves that the calculator is usable after a stop.

One interaction is easy to overlook. When the user answers No to the question at 100 outputs, value lines are no longer taken, but the run goes on. The stop line is not a value output and should still appear. With `for i:=1 to 150 do i; while 1 do inc(k)` I expect 101 lines: the hundredth is "100" and the last is the stop line. This rests on the documented rule that the stop line is in the outputs before the run unwinds.

The text of the line comes from `settings.stoppedLine`, because the window gives it in the user's language. The rows of the table spell out the default text, so a change of the default would be noticed. A separate test sets another text, puts the loop under TRY and expects 1 followed by that text. This is the same arrangement as the memory line, which also comes from the settings.

I leave out two kinds of check on purpose. I do not count how often the callback is asked, because that depends on the load of the machine and would make the tests unreliable. I also do not cover a stop during `pause`, since that would tie the test to real waiting time.

Nothing outside the tests has to change. The only new include is `<chrono>`, for the time limit of the slow picture, and the opening comment should mention stops. Each stopped program costs about 40 ms or slightly more, so the additional time for the whole set is probably well under a second.

@@ -1,8 +1,10 @@
-// Statements: control flow, TRY and Break, assignments, arrays, definitions and the run's lines.
+// Statements: control flow, TRY and Break, the user's stop, assignments, arrays, definitions and
+// the run's lines.
 #include "run_helper.h"
 
 #include "textcalc/language/compile.h"
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include "small_stack.h"
@@ -90,6 +92,38 @@
     ProgramCase{"FailureAfterCaughtErrorLine", "try y:=q; x:=1/0",
                 {"Error. Unknown variable identifier \" q \".", "Error. General computation error"}},
     ProgramCase{"ErrorAfterOutputs", "1; 2; y", {"1", "2", "Error. Unknown variable identifier \" y \"."}}), rowName);
+
+// The user stops the run when it asks for the third time. Asks lie at least StopPollInterval
+// apart, so the few statements before an endless loop have run by then.
+void stopAtThirdAsk(Calculator& calc)
+{
+    calc.callbacks.stopRequested = [asks = 0]() mutable { return ++asks >= 3; };
+}
+
+// Each row's program would go on for hours; the user's stop ends it with the stopped line.
+class Stopped : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(Stopped, EndsWithTheStoppedLine)
+{
+    Sheet sheet;
+    stopAtThirdAsk(sheet.calc);
+    EXPECT_EQ(sheet.run(GetParam().program), GetParam().expected);
+}
+
+// No TRY takes the stop, whether it stands around the loop or inside it, so the statements after
+// the loop never run. Lines written before the stop are kept.
+INSTANTIATE_TEST_SUITE_P(UserStop, Stopped, testing::Values(
+    ProgramCase{"WhileLoop", "while 1 do inc(i)", {"Error. Program stopped by the user."}},
+    ProgramCase{"RepeatLoop", "repeat inc(k) until 0", {"Error. Program stopped by the user."}},
+    ProgramCase{"ForLoop", "for i:=1 to 2000000000 do x:=i", {"Error. Program stopped by the user."}},
+    ProgramCase{"TryAroundLoop", "try while 1 do inc(i); 5", {"Error. Program stopped by the user."}},
+    ProgramCase{"TryInsideLoop", "while 1 do try inc(i); 5", {"Error. Program stopped by the user."}},
+    ProgramCase{"NestedTries", "try begin try repeat inc(k) until 0; 4 end; 5",
+                {"Error. Program stopped by the user."}},
+    ProgramCase{"OutputsAreKept", "1; 2; while 1 do inc(i); 3",
+                {"1", "2", "Error. Program stopped by the user."}},
+    ProgramCase{"CaughtErrorLineIsKept", "try y:=1/0; while 1 do inc(i)",
+                {"Error. General computation error", "Error. Program stopped by the user."}}), rowName);
 
 // Writing past the end extends the array with zeros. a[0]:=n sets the length, up to 5000. A
 // written index is rounded half to even: 2.5 becomes 2 and 3.5 becomes 4. -0.5 and 0.4 both round
@@ -194,6 +228,17 @@
     EXPECT_EQ(sheet.run("x"), Lines{"Error. Unknown variable identifier \" x \"."});
 }
 
+// A stopped run leaves in the tables what its statements did, and the calculator runs the next
+// program as usual.
+TEST(Run, TablesSurviveAStop)
+{
+    Sheet sheet;
+    stopAtThirdAsk(sheet.calc);
+    EXPECT_EQ(sheet.run("x:=5; a[2]:=3; f(t):=t+1; while 1 do inc(n)"), Lines{StoppedLine});
+    sheet.calc.callbacks.stopRequested = nullptr;
+    EXPECT_EQ(sheet.run("f(x)*a[2]; if n>0 then 1 else 0"), (Lines{"18", "1"}));
+}
+
 // A failed definition has already replaced the body; the parameters taken before the
 // failure replace the old list, and with none taken the old list stays.
 TEST(Run, FailedDefinitionsKeepWhatWasTaken)
@@ -238,6 +283,28 @@
     }
 }
 
+// A picture whose lineTo is a long step: it polls the run's stop hook until the hook ends it by
+// throwing. Without a stop it finishes after ten seconds, so that a missing hook fails the test
+// instead of hanging it.
+struct SlowPicture : NullPicture {
+    bool finished = false;
+    void lineTo(int32_t, int32_t) override
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit)
+            pollStop();
+        finished = true;
+    }
+};
+
+TEST(Run, StopReachesAStepOfThePicture)
+{
+    BasicSession<SlowPicture> session;
+    stopAtThirdAsk(session.calc);
+    EXPECT_EQ(session.run("try lineto(1,1); 5"), Lines{StoppedLine});
+    EXPECT_FALSE(session.picture.finished);
+}
+
 // A blank text leaves the earlier run's Outputs as they were.
 TEST(Run, EmptyTextDoesNothing)
 {
@@ -262,6 +329,18 @@
         EXPECT_EQ(sheet.services.messages[0].text, "The number of outputs reached 100. Add further outputs?");
         EXPECT_EQ(sheet.services.messages[0].buttons, platform::Buttons::YesNo);
     }
+}
+
+// Declining further outputs holds back values, not the line that tells how the run ended.
+TEST(Run, StoppedLineAfterDeclinedOutputs)
+{
+    Sheet sheet;
+    sheet.services.answers.push_back(platform::Answer::No);
+    stopAtThirdAsk(sheet.calc);
+    const Lines out = sheet.run("for i:=1 to 150 do i; while 1 do inc(k)");
+    ASSERT_EQ(out.size(), 101u); // the 100 values and the stopped line
+    EXPECT_EQ(out[99], "100");
+    EXPECT_EQ(out.back(), StoppedLine);
 }
 
 TEST(Run, TenThousandOutputsStop)
@@ -318,6 +397,15 @@
     }
 }
 
+// Like the memory line, the line of a stopped run is the one the settings give.
+TEST(Run, StoppedLineComesFromTheSettings)
+{
+    Sheet sheet;
+    sheet.calc.settings.stoppedLine = "Chyba. Program zastaven.";
+    stopAtThirdAsk(sheet.calc);
+    EXPECT_EQ(sheet.run("1; try while 1 do inc(i); 2"), (Lines{"1", "Chyba. Program zastaven."}));
+}
+
 TEST(Run, TooManyInstructions)
 {
     Sheet sheet;
@@ -354,6 +442,21 @@
         });
         EXPECT_EQ(out, Lines{"Error. Recursion too deep."});
     }
+}
+
+// A stop does not wait for the end of a statement: nested calls poll for it too.
+TEST(Run, StopReachesASingleExpression)
+{
+    // Each function calls the one before it twice, so f40(1) needs more than 2^40 calls although
+    // they nest only 41 deep.
+    std::string program = "f0(x):=x; ";
+    for (int k = 1; k <= 40; ++k) {
+        const std::string call = "f" + std::to_string(k - 1) + "(x)";
+        program += "f" + std::to_string(k) + "(x):=" + call + "+" + call + "; ";
+    }
+    Sheet sheet;
+    stopAtThirdAsk(sheet.calc);
+    EXPECT_EQ(sheet.run(program + "try f40(1); 5"), Lines{StoppedLine});
 }
 
 // A statement is given in the form classify receives, where '#' marks the assignment. text1 to
